When a build is recorded, the list of tasks to link gives no explanation of what it shows. A search that matches nothing leaves an empty space, as does a project with no task left to link, and a list that stops at its limit of 20 looks complete. The sheet should say which of these applies, so that the owner does not conclude that a task is missing.

rebuildCandidates() clears m_candidatesLayout and then makes one LinkButton for each entry that candidates() returns, and that is all it puts there. The number of entries is never looked at, so three different situations go unexplained. An empty result leaves a blank area, whether the search text matched nothing or there is no unlinked task at all. A full result ends after its last button, although candidates() returns at most maxCandidates entries, which is 20, and further tasks may exist.

I derive a short sentence from two facts that rebuildCandidates() can get at directly: the size of the returned list and whether m_taskSearch is empty. A small helper beside caption() turns them into text, and an empty string means that there is nothing to explain. The caption goes below the buttons, because the end of the list is where the owner wonders whether more should follow. It goes into the same layout as the buttons, so the existing clearing loop disposes of it on the next rebuild and no new member is needed to keep track of it.

Take a project with 25 unlinked tasks and an empty search. At present the area holds 20 buttons and nothing else. With the change the same 20 buttons are followed by "At most 20 tasks are offered here. Type more of a title to narrow the list." If the search is then "xyz" and no title contains it, the area is blank today, while the new lines show "No unlinked task matches this search." A search that finds three tasks gives three buttons and no caption, as it does now.

The limit needs careful wording. A result of exactly 20 entries does not tell whether a twenty-first exists, so a sentence claiming that tasks are left out could be false. Stating the limit is true in both cases. The alternative is to let candidates() return one entry more or report a total, but callers rely on its result being capped, and walking further through a large snapshot only to refine a hint is not worth it. The sentence for an empty search result says "unlinked", because a task that matches may already have its card and is then rightly not offered.

A test should pin down the caption's text for no match, for no task left to link and for a full list, and its absence for a short list that is not empty. The old widgets go by deleteLater(), so a test that looks the caption up by its object name after a second search has to let deferred deletions run first, or it may find the previous one. The buttons keep their text, object name, order and click handler. The loop now reads a named local list, so the comment about the captured entry should speak of that list.

@@ -56,6 +56,19 @@
 
 QLabel *caption(const QString &text, QWidget *parent) {
     return ui::styledLabel(text, ui::TextStyle::Caption, parent, true);
+}
+
+// What the list of tasks to link cannot show by itself: why it is empty, or that it stops at its limit.
+// Empty when `count` offered tasks need no explanation.
+QString candidatesNote(qsizetype count, bool searching) {
+    if (count == 0)
+        return searching ? QStringLiteral("No unlinked task matches this search.")
+                         : QStringLiteral("There is no other task to link.");
+    // A full list may or may not have left tasks out, so the words state the limit and claim no more.
+    if (count >= ReleaseEditor::maxCandidates)
+        return QStringLiteral("At most %1 tasks are offered here. Type more of a title to narrow the list.")
+            .arg(ReleaseEditor::maxCandidates);
+    return {};
 }
 
 // A placeholder disappears once the field has text, so the same words also serve as the accessible
@@ -534,13 +547,21 @@
             widget->deleteLater();
         delete item;
     }
-    for (const Entry &entry : candidates()) {
+    const QList<Entry> offered = candidates();
+    for (const Entry &entry : offered) {
         auto *button = new ui::LinkButton(QStringLiteral("Add: ") + ui::asWritten(entry.title), m_candidates);
         button->setObjectName(QStringLiteral("releaseTaskCandidate"));
-        // The entry is captured by value, so the button does not depend on the temporary list from
-        // candidates() or on a later snapshot.
+        // The entry is captured by value, so the button does not depend on the local list or on a
+        // later snapshot.
         connect(button, &QPushButton::clicked, this, [this, entry] { addCandidate(entry); });
         m_candidatesLayout->addWidget(button);
+    }
+    // The note stands in the same layout as the buttons, so the next rebuild clears it with them.
+    const QString note = candidatesNote(offered.size(), !m_taskSearch.isEmpty());
+    if (!note.isEmpty()) {
+        QLabel *label = caption(note, m_candidates);
+        label->setObjectName(QStringLiteral("releaseTaskCandidatesNote"));
+        m_candidatesLayout->addWidget(label);
     }
 }
 
